The directory view tests set file and directory time stamps by hand in several places. Each place builds its own pair of timespec values and makes its own utimensat call, and two tests also read the clock with the same two lines. This repetition hides the one thing that matters in each test, namely which moment the directory or file is given.

Setting a time stamp and reading the present moment should each be written once and shared by these tests. The moments used, the checks made and the point at which a test stops on failure must stay as they are.

The tests in this fixture depend on exact modification times, because a view is kept or read again according to the time stamp of its directory. To control that, the present code calls utimensat directly. SetTimeLongAgo does so for a fixed old moment, the set_time lambda does so for whole seconds on "Area", the coarse clock test does so twice for the present moment, and the file facts test does so for "Area/f.dat". In every case both elements of the times array are the same value, so the array carries no information beyond one timespec.

The cause is that the fixture's only time helper, SetTimeLongAgo, has its moment built in. A test that needs any other moment cannot use it and has to repeat the array, the AT_FDCWD argument and the check of the result. The clock is a smaller case of the same thing: the coarse clock test and the snapshot test both declare an empty timespec and fill it with clock_gettime before they can use it.

I add a static SetTime to the fixture, which takes a path and one timespec, and let SetTimeLongAgo call it with its own moment. A second static helper, Now, returns the CLOCK_REALTIME value. I considered giving SetTimeLongAgo an optional moment instead, but its name would then be wrong for a directory stamped with the present. I also considered std::filesystem::last_write_time, but its file clock would need a conversion from these epoch seconds, and utimensat already takes seconds and nanoseconds as the tests state them.

The set_time lambda stays, reduced to a single call. The snapshot test gives "Area" a series of whole-second moments, and the short form keeps those steps easy to read. Since SetTime is static, the lambda still needs no capture. The last of those steps uses Now().tv_sec + 1 directly, and the clock is still read after "Area/d.txt" is written, so the stamp still lies ahead of that change.

The point that needs care is how a failed ASSERT_EQ behaves. It returns from the function in which it stands, so moving it into a helper would let the calling test run on with a wrong time stamp. The coarse clock test and the file facts test assert in the test body today and stop there. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The lambda and SetTimeLongAgo already assert inside a function of their own, so their callers see the same behaviour as before, and those calls need no wrapper.

Two inputs show that the values do not move. SetTimeLongAgo("Area") passes {649252801, 5} for both times today, and through SetTime it passes the same pair. For "Area/f.dat" the test writes {649252801, 0} twice by hand, and the new call hands {649252801, 0} to SetTime, which doubles it. The file facts test then still expects a modified value of 649252801. If utimensat returned -1 for that file, the present test would stop at its ASSERT_EQ, and the new one stops at the wrapped call.

The coarse clock test has one more condition to keep: both stamps must be the same moment, to the nanosecond, because the test is about a change that leaves the time stamp unaltered. Calling Now() separately for each stamp would give two different moments and defeat it. I therefore read the clock once into a const now and pass that value both times, with the new file still written between the two calls.

This needs no new test, since the helpers are exercised by the tests that use them and their expectations stay word for word the same. The one visible difference is in a failure report: SetTime adds the path to its message, because the line number inside a shared helper no longer says which file or directory was meant. The comment on SetTime also says when a caller should use ASSERT_NO_FATAL_FAILURE, so that the next test to use it does not lose the early stop by accident.

@@ -28,9 +28,19 @@
   static void Touch(const std::string& path, const std::string& bytes = "x") {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  static void SetTimeLongAgo(const char* dir) {
-    const timespec times[2] = {{649252801, 5}, {649252801, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir, times, 0), 0);
+  // Gives a file or a directory this moment as the time of its last access
+  // and of its last change. A failure ends this function only: a test that
+  // must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+  static void SetTime(const char* path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
+  }
+  static void SetTimeLongAgo(const char* dir) { SetTime(dir, {649252801, 5}); }
+  // The present moment, to the nanosecond.
+  static timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
   }
   // The view of a directory that can be read.
   static std::shared_ptr<const DirView> View(const std::string& dir) {
@@ -140,13 +150,11 @@
 TEST_F(DirViewTest, AChangeThatKeepsTheTimeStampOfTheLastReadingIsSeen) {
   // A coarse clock gives changes close together one time stamp: here the
   // directory's time is set back to the same moment after each change.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec times[2] = {now, now};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "Area", times, 0), 0);
+  const timespec now = Now();
+  ASSERT_NO_FATAL_FAILURE(SetTime("Area", now));
   EXPECT_TRUE(NamesOf(*View("Area/")).empty());
   Touch("Area/new.txt");
-  ASSERT_EQ(::utimensat(AT_FDCWD, "Area", times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTime("Area", now));
   EXPECT_EQ(NamesOf(*View("Area/")), (Names{"NEW.TXT"}));
 
   // Long after its time stamp the view is settled and kept.
@@ -156,10 +164,7 @@
 }
 
 TEST_F(DirViewTest, ASnapshotAsksADirectoryOnceItIsSettled) {
-  auto set_time = [](std::time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "Area", times, 0), 0);
-  };
+  auto set_time = [](std::time_t seconds) { SetTime("Area", {seconds, 0}); };
   auto names = [] { return NamesOf(*ViewDosDirectory("area/").view); };
   Touch("Area/a.txt");
   set_time(649252801);
@@ -181,9 +186,7 @@
   // every search, snapshot or not.
   OpenDirectorySnapshot();
   Touch("Area/d.txt");
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  set_time(now.tv_sec + 1);  // still a change in progress, not another clock
+  set_time(Now().tv_sec + 1);  // still a change in progress, not another clock
   EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   Touch("Area/e.txt");
   EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
@@ -278,8 +281,7 @@
   Touch("Area/f.dat", "12345");
   std::shared_ptr<const DirView> view = View("Area/");
   ASSERT_EQ(view->entries.size(), 1u);
-  const timespec times[2] = {{649252801, 0}, {649252801, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "Area/f.dat", times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTime("Area/f.dat", {649252801, 0}));
   FileFacts facts;
   ASSERT_EQ(StatFile(*view, view->entries[0], facts), 0);
   EXPECT_EQ(facts.size, 5);
